The tests for damaged, cut and oversized compressed blocks in the stream test file repeat the same preparation. Each one builds a block by hand and addresses its fields by bare offsets such as 4, 7, 8 and 12. The steps that compute or fetch the CRC of the size are also written out several times. That hides the one thing each test does to its block, and the layout is spelled out in many places. Please state the block layout and the shared steps once. Every existing check must stay as strict as it is, including stopping a test when its block cannot be written.

Four of the tests around compressed blocks start from the same material: a valid block written under `kId`, copied out of a `CMemoryWriteBuffer` so that it can be altered. The damaged-size, corrupt-payload and cut-check-value tests each spell this out in four lines: a buffer, a payload, an asserted `writeCompressedData` call and a `bytesOf` copy. The huge-size test does the same with the text "tiny" in place of a generated payload.

The second repetition is the layout. A block is the id, the size, the CRC of the size's four bytes and then a zlib stream, which `CInputStream::readCompressedData` documents in the same order. The tests express this through bare numbers: `bytes + 4` and `bytes + 8` in the round-trip test, `bytes[7]` in the damaged-size test, `badHeader[12]` in the corrupt-payload test. A reader has to rebuild the layout at each place to see which field is hit.

The third repetition is the CRC itself. The round-trip and damaged-size tests both copy four bytes from offset 8 into a `uint32_t` and both run `crc32` over the four bytes at offset 4. The huge-size test also computes the CRC of a size field, this time to store it. None of this is wrong today, but a mistake in one copy would be hard to spot beside the others.

I therefore want three named offsets, `kSizeAt`, `kCrcAt` and `kStreamAt`, and four small functions next to `kId` in the anonymous namespace. `makeBlock` produces the bytes of a block, `readBlock` reads one back, `computeSizeCrc` gives the CRC that the size field calls for, and `readSizeCrc` gives the CRC that the block carries. Keeping the last two apart matters, because the damaged-size test depends on the two values being different.

The delicate point is the assertion on the write. Today it is an `ASSERT_EQ` in the test body, so a failed write ends the test before anything indexes the bytes. A function that returns the vector cannot contain `ASSERT_EQ`, since the fatal macros of GoogleTest need a `void` function. Falling back to `EXPECT_EQ` would let the test go on, and `bytes[7]` on an empty vector would be an out-of-range access instead of a clean failure.

So `makeBlock` is `void` and fills an out parameter, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the function then also ends the calling test, which keeps the present strictness. The price is that `good` can no longer be `const` in the two tests that had it so. I accept that, because those tests copy `good` or only read it.

Moving this into the fixture is another option, for instance a block prepared before each test. I decide against it because the payload differs from test to test: 100 bytes, 3000 bytes and the four letters of "tiny". The fixture also compares live blocks before and after each test, so it is better left with that one duty. Free functions with the data as an argument fit more simply.

For reading, the corrupt-payload loop, both reads of the cut test and the huge-size test construct a `CMemoryReader` over the bytes and call `readCompressedData` with `kId`. The cut test differs only in that it shortens the length it passes. I give `readBlock` a third parameter, `cut`, which defaults to 0 and is subtracted from the block's size. This avoids copying a shortened vector, and the call `readBlock(good, back, 40)` says directly what is missing. The target `CByteBuffer` stays with the caller, because the cut and huge-size tests inspect it after the read.

`readBlock` hands back the error it receives, so ownership stays where it is now: the caller takes the message or otherwise disposes of the error. I mark it `[[nodiscard]]`, as the stream methods are, because a dropped error would be a leak. The reader inside the function only points at the vector's bytes, which outlive the call, so nothing dangles when it returns.

The damaged-size test keeps its own reader. Its name says that it is about allocation before the CRC check, and I prefer to leave the read there explicit. Only the preparation changes. One side effect is that the write buffer is freed when `makeBlock` returns instead of at the end of the test. Allocations are counted by `CAllocator::watchedAllocations`, and the buffer's own allocations still happen during the preparation, so this should not matter to the count.

Taking that test as an example, `payload(100)` puts the size bytes 0x64, 0, 0, 0 at offsets 4 to 7. Today `bytes[7] = 0x7F` turns them into 0x7F000064, which is 2130706532. With `bytes[kSizeAt + 3] = 0x7F` the index is again 7 and the size is again 2130706532. `rightCrc` is still `crc32` over those four altered bytes, and `storedCrc` still comes from offset 8, where the CRC of the original 100 remains. The two values keep their roles in the expected message.

In the huge-size test the size bytes become 0xFF, 0xFF, 0xFF, 0xF0, which is 4043309055 in little-endian order. At present the CRC is computed from the local array `huge`; afterwards it is computed from the block, once `huge` has been copied into it. The input is the same four bytes, so the stored CRC is the same. The order becomes important, though: the size must be in place before `computeSizeCrc` runs. The block still has only the short stream of "tiny", and the expected message remains "Premature end of file."

There is a small risk in letting the round-trip test use the shared functions, since a wrong constant would then reach several tests at once. That test still compares the first eight bytes with literal values, and these include the four zero bytes of the first size, so the place of the size field stays pinned independently. The check for 0x78 at `kStreamAt` pins the start of the zlib stream in the same way. The CRC lies between the two, and the comparison of the carried value with the computed one covers it.

No new test is needed, because this is about how the existing ones are written and no behaviour of the stream classes is touched. What has to hold is that every expectation survives with its value: the cuts of 1 to 4 bytes still succeed and give the whole payload, the cut of 40 still fails, and the three corrupt variants are still read in the same loop. `<cstring>` and `zlib.h` are needed as before, and no further header is required.

@@ -66,6 +66,43 @@
 }
 
 constexpr uint32_t kId = 0x73727061; // "aprs" on the wire
+
+// Where the parts of a compressed block start. The id is at 0; the CRC covers the size's four
+// bytes alone, and the zlib stream runs to the end of the block.
+constexpr size_t kSizeAt = 4;
+constexpr size_t kCrcAt = 8;
+constexpr size_t kStreamAt = 12;
+
+// Makes one compressed block that holds data under kId. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+void makeBlock(const std::vector<uint8_t>& data, std::vector<uint8_t>& outBlock)
+{
+    CMemoryWriteBuffer out(128);
+    ASSERT_EQ(out.writeCompressedData(data.data(), data.size(), kId), nullptr);
+    outBlock = bytesOf(out);
+}
+
+// Reads such a block back, without its last cut bytes. The caller owns the error.
+[[nodiscard]] CError* readBlock(const std::vector<uint8_t>& block, CByteBuffer& back,
+                                size_t cut = 0)
+{
+    CMemoryReader in(block.data(), block.size() - cut);
+    return in.readCompressedData(back, kId);
+}
+
+// The CRC that the block's size field calls for, whatever its CRC field holds.
+uint32_t computeSizeCrc(const uint8_t* block)
+{
+    return crc32(0L, block + kSizeAt, 4);
+}
+
+// The CRC that the block carries.
+uint32_t readSizeCrc(const uint8_t* block)
+{
+    uint32_t crc = 0;
+    std::memcpy(&crc, block + kCrcAt, sizeof(crc));
+    return crc;
+}
 } // namespace
 
 TEST_F(CStreamTest, IntegersAndRealsTravelLittleEndianWithoutAlignment)
@@ -331,11 +368,9 @@
     // The id's bytes, then the first block's size, zero, as four zero bytes.
     const uint8_t head[] = {0x61, 0x70, 0x72, 0x73, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(bytes, head, sizeof(head)), 0);
-    uint32_t crc = 0;
-    std::memcpy(&crc, bytes + 8, 4);
     // The CRC is zlib's crc32 over just the four size bytes.
-    EXPECT_EQ(crc, crc32(0L, bytes + 4, 4));
-    EXPECT_EQ(bytes[12], 0x78);
+    EXPECT_EQ(readSizeCrc(bytes), computeSizeCrc(bytes));
+    EXPECT_EQ(bytes[kStreamAt], 0x78);
 
     CMemoryReader in(out.getData(), out.getSize());
     for (size_t size : sizes)
@@ -366,16 +401,13 @@
 
 TEST_F(CStreamTest, DamagedSizeFailsOnTheCrcBeforeAnyAllocation)
 {
-    CMemoryWriteBuffer out(128);
-    const std::vector<uint8_t> data = payload(100);
-    ASSERT_EQ(out.writeCompressedData(data.data(), data.size(), kId), nullptr);
-    std::vector<uint8_t> bytes = bytesOf(out);
-    bytes[7] = 0x7F; // 100 becomes 2130706532
-    // The CRC the damaged size should have, and the unchanged CRC stored at offset 8; the error
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(payload(100), bytes));
+    bytes[kSizeAt + 3] = 0x7F; // 100 becomes 2130706532
+    // The CRC the damaged size should have, and the unchanged CRC stored in the block; the error
     // names the first as expected and the second as read.
-    const uint32_t rightCrc = crc32(0L, bytes.data() + 4, 4);
-    uint32_t storedCrc = 0;
-    std::memcpy(&storedCrc, bytes.data() + 8, 4);
+    const uint32_t rightCrc = computeSizeCrc(bytes.data());
+    const uint32_t storedCrc = readSizeCrc(bytes.data());
 
     CMemoryReader in(bytes.data(), bytes.size());
     CByteBuffer back;
@@ -404,13 +436,11 @@
 
 TEST_F(CStreamTest, CorruptPayloadReturnsZlibsMessage)
 {
-    CMemoryWriteBuffer out(128);
-    const std::vector<uint8_t> data = payload(3000);
-    ASSERT_EQ(out.writeCompressedData(data.data(), data.size(), kId), nullptr);
-    const std::vector<uint8_t> good = bytesOf(out);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(payload(3000), good));
 
     std::vector<uint8_t> badHeader = good;
-    badHeader[12] = 0x00; // the zlib header's method
+    badHeader[kStreamAt] = 0x00; // the zlib header's method
     std::vector<uint8_t> badCheck = good;
     badCheck.back() ^= 0x55; // the Adler-32 at the end
     // Half the block cuts into the deflate data itself.
@@ -430,9 +460,8 @@
     };
     for (const Case& c : cases)
     {
-        CMemoryReader in(c.bytes->data(), c.bytes->size());
         CByteBuffer back;
-        CError* error = in.readCompressedData(back, kId);
+        CError* error = readBlock(*c.bytes, back);
         ASSERT_NE(error, nullptr) << c.message;
         // The chain names how far into the block the failure came.
         bool namesPosition = false;
@@ -447,40 +476,35 @@
 
 TEST_F(CStreamTest, ABlockCutInsideItsCheckValueStillGivesItsWholePayload)
 {
-    CMemoryWriteBuffer out(128);
     const std::vector<uint8_t> data = payload(3000);
-    ASSERT_EQ(out.writeCompressedData(data.data(), data.size(), kId), nullptr);
-    const std::vector<uint8_t> good = bytesOf(out);
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(makeBlock(data, good));
     // The Adler-32 is the stream's last four bytes: any cut within it leaves the data whole.
     for (size_t cut = 1; cut <= 4; ++cut)
     {
         // The reader sees one to four bytes fewer than were written.
-        CMemoryReader in(good.data(), good.size() - cut);
         CByteBuffer back;
-        ASSERT_EQ(in.readCompressedData(back, kId), nullptr) << cut;
+        ASSERT_EQ(readBlock(good, back, cut), nullptr) << cut;
         ASSERT_EQ(back.getSize(), data.size());
         EXPECT_EQ(std::memcmp(back.getData(), data.data(), data.size()), 0);
     }
     // A cut into the data itself leaves it short.
-    CMemoryReader in(good.data(), good.size() - 40);
     CByteBuffer back;
-    EXPECT_EQ(CErrorText::takeMessage(in.readCompressedData(back, kId)), "Premature end of file.");
+    EXPECT_EQ(CErrorText::takeMessage(readBlock(good, back, 40)), "Premature end of file.");
 }
 
 TEST_F(CStreamTest, HugeSizeWithGoodCrcButShortStreamFailsWithoutClaimingTheSize)
 {
-    CMemoryWriteBuffer out(128);
-    ASSERT_EQ(out.writeCompressedData("tiny", 4, kId), nullptr);
-    std::vector<uint8_t> bytes = bytesOf(out);
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(makeBlock({'t', 'i', 'n', 'y'}, bytes));
     // The size field gets a huge value with a matching CRC, so the CRC check passes and only the
     // stream's early end can stop the read.
     const uint8_t huge[4] = {0xFF, 0xFF, 0xFF, 0xF0};
-    std::memcpy(bytes.data() + 4, huge, 4);
-    const uint32_t crc = crc32(0L, huge, 4);
-    std::memcpy(bytes.data() + 8, &crc, 4);
-    CMemoryReader in(bytes.data(), bytes.size());
+    std::memcpy(bytes.data() + kSizeAt, huge, sizeof(huge));
+    const uint32_t crc = computeSizeCrc(bytes.data());
+    std::memcpy(bytes.data() + kCrcAt, &crc, sizeof(crc));
     CByteBuffer back;
-    EXPECT_EQ(CErrorText::takeMessage(in.readCompressedData(back, kId)), "Premature end of file.");
+    EXPECT_EQ(CErrorText::takeMessage(readBlock(bytes, back)), "Premature end of file.");
     // The buffer ends at 65536 bytes or less, so the reader did not reserve the claimed size up
     // front.
     EXPECT_LE(back.getSize(), 65536u);
